The folder lookup tests check the roaming folder more closely than the local one. A relative XDG_STATE_HOME is never tried, no case sets the Windows name for just one of the two folders, and the lookup without HOME ignores the local folder. Cover these cases with the results the lookup already promises, so that a mistake in the local folder's fallbacks does not go unnoticed.

The row that passes over bad values gives XDG_CONFIG_HOME the value "relative/config" but leaves XDG_STATE_HOME empty. Each XDG variable is therefore tried with one kind of unusable value in that row, and the relative kind falls to app_data alone. The header promises that relative XDG values are ignored, and that holds for both variables. The test for an unset HOME has a similar gap: it clears APPDATA, XDG_CONFIG_HOME and HOME, then looks at app_data and never at local_app_data.

The gap matters because the two roles have separate variable names, and a slip can affect one without the other. Suppose the lookup accepted XDG_STATE_HOME without checking that it is absolute. The present row would still pass, because an empty value is rejected before that check matters. With XDG_STATE_HOME set to "relative/state", the same slip would yield "relative/state" instead of /home/u/.local/state, and the new row would fail. That row also makes XDG_CONFIG_HOME empty, so that the two kinds of unusable value change places between the variables.

The other two rows set only one Windows name each. With APPDATA at /w/roaming, LOCALAPPDATA unset and XDG_STATE_HOME at /x/state, the expected answers are /w/roaming and /x/state. In the opposite row, LOCALAPPDATA is /w/local and APPDATA is unset, so the answers are /x/config and /w/local. A lookup that chose between Windows and XDG names once for both roles would fail here. The table is the right place for these cases, because a row already states the environment and the three expected folders together, and a separate test would only repeat the loop. I put the rows ahead of the existing one for empty and relative values, so that it stays the last row.

For the unset HOME, LOCALAPPDATA and XDG_STATE_HOME have to be cleared too, otherwise a value from the machine's environment could answer for the local folder. The account's home differs between machines, so I cannot write down a full path. What can be compared is the part below the home, which is .local/state, and the home itself, which must be the same for both folders. With an account home of /home/u, app_data is /home/u/.config and local_app_data is /home/u/.local/state, and taking off the known elements leaves /home/u in both cases.

An account without a known home remains acceptable, since the header says that a folder is none in that case. Because both roles then lack their last fallback, they should be present or absent together. I assert this before the existing condition, which also makes it safe to dereference local_app_data inside it. The comments about two variables and about comparing just the last path element no longer fit, so they need new wording.

@@ -42,6 +42,20 @@
          {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"LOCALAPPDATA", std::nullopt},
           {"XDG_STATE_HOME", std::nullopt}, {"HOME", "/home/u"}, {"TMPDIR", std::nullopt}},
          "/home/u/.config", "/home/u/.local/state", "/tmp"},
+        // The next two rows set the Windows name for one role only. Each role is looked up by
+        // itself, so the other one still goes on to its XDG variable.
+        {"windows name for app_data only",
+         {{"APPDATA", "/w/roaming"}, {"XDG_CONFIG_HOME", "/x/config"}, {"LOCALAPPDATA", std::nullopt},
+          {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}, {"TMPDIR", std::nullopt}},
+         "/w/roaming", "/x/state", "/tmp"},
+        {"windows name for local_app_data only",
+         {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", "/x/config"}, {"LOCALAPPDATA", "/w/local"},
+          {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}, {"TMPDIR", std::nullopt}},
+         "/x/config", "/w/local", "/tmp"},
+        {"empty config and relative state are passed over",
+         {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", ""}, {"LOCALAPPDATA", std::nullopt},
+          {"XDG_STATE_HOME", "relative/state"}, {"HOME", "/home/u"}, {"TMPDIR", std::nullopt}},
+         "/home/u/.config", "/home/u/.local/state", "/tmp"},
         {"empty and relative values are passed over",
          {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "relative/config"}, {"LOCALAPPDATA", ""}, {"XDG_STATE_HOME", ""},
           {"HOME", "/home/u"}, {"TMPDIR", ""}},
@@ -59,14 +73,23 @@
 
 TEST(Folders, HomeFromPasswordDatabaseWhenHomeUnset) {
     ScopedEnv env;
-    // The two variables that rank above HOME have to go as well, or they would answer first.
-    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) env.set(name, std::nullopt);
+    // The variables that rank above HOME for either role have to go as well, or they would answer
+    // first.
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "LOCALAPPDATA", "XDG_STATE_HOME", "HOME"})
+        env.set(name, std::nullopt);
     Folders folders = system_folders();
-    // Whatever the account's home is, the folder lies below it.
+    // Only the home is left to build on, so the two folders are present or absent together.
+    ASSERT_EQ(folders.app_data.has_value(), folders.local_app_data.has_value());
+    // Whatever the account's home is, both folders lie below it.
     if (folders.app_data) {
-        // The account's home differs between machines, so only the last path element is compared.
-        // Having no folder at all is accepted.
+        // The account's home differs between machines, so only the path elements below it are
+        // compared with fixed names. Having no folder at all is accepted.
         EXPECT_EQ(folders.app_data->filename(), ".config");
+        const fs::path local = *folders.local_app_data;
+        EXPECT_EQ(local.filename(), "state");
+        EXPECT_EQ(local.parent_path().filename(), ".local");
+        // Without those elements both paths name the same home.
+        EXPECT_EQ(local.parent_path().parent_path(), folders.app_data->parent_path());
     }
 }
 
